Several `BattleMenu` tests chain unrelated scenarios, so one failure can hide the rest. In the button file test, a failed check on the saved file stops the three own-file cases after it. The offered-commands table, the supply-field scene and the tournament flag also share one body. Some tests clear global state only on their last lines.

Let each button file and offered-commands scenario run and fail under its own name, with the globals restored however a test ends. Keep all current expectations, and also check that a saved button file outlives a change of the defaults.

The offered-commands test holds one table of seventeen battles and then goes on to the supply-field scene and the tournament flag, all in one body. The button file test runs four scenarios in a row against the same battle object and the same folder. Both pass only as a whole, and a failure in either says little about which rule broke.

The button file test has the sharper problem. After the first scenario it does `ASSERT_TRUE(ReadWholeFile(own, saved))` and `ASSERT_EQ(saved.size(), 35u * 8)`. A fatal assertion leaves the test body, so if the saved file ever has another size than 280 bytes, the short file, the file of another role and the overlong file are never exercised. Those three cases do not depend on the size of the saved file, so they should still report.

The second weakness is cleanup. `zu_ControlForm`, `zu_CommandForm` and `zu_Role` are reset on the last lines of the tests that create them, and `NineInnerOptionsRoleId` is put back from a local `saved`. A plain `EXPECT_EQ` failure still reaches those lines, but an exception thrown from the battle code does not. GoogleTest normally catches such an exception and goes on with the next test, which would then start with a stale control bar or a changed setting.

`TearDown` is the right place for this, because it already resets `zu_SceneCtrl` and runs whether or not the body finishes. I reset the two forms and the role there, before the scene controller and before `BattleTest::TearDown()`. That keeps today's order, in which each of these objects goes away while the battle still exists. Resetting an empty `unique_ptr` is harmless for the tests that never create one.

For `NineInnerOptionsRoleId` I keep the starting value in a const fixture member that is initialised when the fixture is constructed, and `TearDown` writes it back. The inner-art test then needs neither its local copy nor its two closing lines. Its checks stay as they are: 7 options, then 9 for the configured role, then 7 again for a fighter with another id.

For the offered commands I want separate tests without repeating the set-up loop. The row type moves out of the test body as `MenuCase`, and a fixture method `ExpectOffered` takes a list of rows, sets war kind, map, scene and rank for each, and compares the menu. The rows keep their values, so no expectation needs rewriting. The ordinary set `plain` moves to file scope because several tests use it.

I group the rows by what decides the answer. War kind 26 against an ordinary battle is one test, and the rank in war kind 5 is another. Kinds 6, 10 and 32, where the scene changes the outcome, form the third, so the two rows for kind 32 move up beside the others. The kinds with a selection of their own form the fourth. A parameterised suite with one test per row would also work, but it needs a second fixture and gives numbered names that say less than these groups.

`ExpectOffered` creates the scene controller only when there is none. The tournament test calls it before and after the control bar is made, and replacing a live controller between the two calls would serve no purpose. The bar is still constructed with a scene controller in place, as it is now. The failure message also gains words for its numbers and the rank, since at present the two rows for kind 5 on map 9606 print exactly the same text.

The tournament case shows what the split buys. Today the row for war kind 14 on map 211400 expects commands 1 and 14, and the check that the flag empties the menu comes much later in the body. In the new test the same battle first gives {1, 14}. With `tournamentFlag` at 1 it then gives the empty set, while map 100 still gives `plain`. The flag is visibly the cause.

The supply-field test gets the same treatment. It starts from scene 0 with `plain`, which does not contain command 28, moves to scene 1750 and finds 28 offered, then returns to scene 0 and expects `plain` again. The return is a small extra check that the scene's commands do not stay enabled. It agrees with the present test, which already sees an empty menu right after scene 1750.

The button file scenarios need care, because the later ones lean on the first. They rely on the defaults file it wrote and probably on the `prlfile` folder that the first `InitCommandMenu` leaves behind. Each new test therefore writes its own files. `WriteDefaultButtons` pads its records to 35, as the present zero tail does, and `WriteOwnButtons` creates the folder before it writes.

Take the short own file with records (kOwnId, 0), (500, 501) and (502, 503). Today it is read after a previous `InitCommandMenu`, and it gives `Commands[1].ButtonX` 500, `Commands[2].ButtonY` 503 and `Commands[3].ButtonX` 77, the value set by hand. On a fresh battle the same inputs give the same three values. The defaults file holds 0 for command 3, so the 77 still shows that the second file is not read.

One behaviour is only implied today: the file saved from the defaults should serve the next battle. The present checks show that record 0 of the saved file holds `kOwnId` and that the first coordinate of record 1 is 11. A file marked with the own id is read in preference to the defaults. So I save once, change the defaults to 91 for command 1, overwrite the button with 77 and initialise again. The expected value is 11, since 77 would mean that nothing was read and 91 that the defaults won.

For the file of another role, I set `Commands[1].ButtonX` to 77 before the call. On a fresh battle the 11 that follows must then come from the defaults, and neither from an earlier state nor from the 900 in the foreign file. The overlong file keeps its 40 records and its check on command 34. The labels test only loses its manual reset, because its steps form one short sequence.

@@ -18,6 +18,15 @@
 using zu::test::BattleTest;
 
 namespace {
+
+// One battle and the commands its menu offers.
+struct MenuCase {
+  uint8_t warKind;
+  int32_t battleMap;
+  uint16_t scene;
+  uint8_t hqRank;
+  std::set<int> offered;
+};
 
 class BattleMenu : public BattleTest {
 protected:
@@ -30,6 +39,10 @@
     RO->DataFolder = folder.string() + "/";
   }
   void TearDown() override {
+    NineInnerOptionsRoleId = savedNineInner;
+    zu_ControlForm.reset();
+    zu_CommandForm.reset();
+    zu_Role.reset();
     zu_SceneCtrl.reset();
     BattleTest::TearDown();
     std::filesystem::remove_all(folder);
@@ -54,7 +67,37 @@
     return out;
   }
 
+  // Sets the battle up for each case in turn and compares the offered commands.
+  void ExpectOffered(std::initializer_list<MenuCase> cases) {
+    if (!zu_SceneCtrl)
+      zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
+    for (const MenuCase &c : cases) {
+      f().WarKind = c.warKind;
+      f().BattleMap = c.battleMap;
+      zu_SceneCtrl->SceneNo = c.scene;
+      f().Players[0].HqRank = c.hqRank;
+      EXPECT_EQ(Offered(), c.offered) << "war kind " << int(c.warKind) << " map " << c.battleMap << " scene "
+                                      << c.scene << " rank " << int(c.hqRank);
+    }
+  }
+
+  // The button files: the own role's, and the second one with the defaults,
+  // filled up with zeros to 35 records.
+  std::string OwnButtonFile() const {
+    return folder.string() + "/prlfile/Btn" + std::to_string(kOwnId) + ".prl";
+  }
+  void WriteOwnButtons(const std::string &records) {
+    std::filesystem::create_directories(folder / "prlfile");
+    WriteWholeFile(OwnButtonFile(), records);
+  }
+  void WriteDefaultButtons(std::initializer_list<std::pair<int32_t, int32_t>> xy) {
+    std::string records = Records(xy);
+    records.resize(35 * 8, '\0');
+    WriteWholeFile((folder / "FightDat" / "BtDefine.dat").string(), records);
+  }
+
   std::filesystem::path folder;
+  const int32_t savedNineInner = NineInnerOptionsRoleId;
 };
 
 std::set<int> Range(int lo, int hi, std::set<int> without = {}) {
@@ -65,29 +108,40 @@
   return out;
 }
 
+// An ordinary battle offers everything but the never-offered commands,
+// the ultimate arts without a known one, the supply-field pair, the four
+// weapon skills without a weapon and the peace mode outside war kind 26.
+const std::set<int> plain = Range(1, 34, {8, 11, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
+
 } // namespace
 
-TEST_F(BattleMenu, TheCommandsOfferedFollowTheWarKindAndMap) {
-  // An ordinary battle offers everything but the never-offered commands,
-  // the ultimate arts without a known one, the supply-field pair, the four
-  // weapon skills without a weapon and the peace mode outside war kind 26.
-  const std::set<int> never = {8, 11, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-  const std::set<int> plain = Range(1, 34, never);
-  struct Case {
-    uint8_t warKind;
-    int32_t battleMap;
-    uint16_t scene;
-    uint8_t hqRank;
-    std::set<int> offered;
-  } cases[] = {
+TEST_F(BattleMenu, WarKind26AddsThePeaceModeToTheOrdinaryCommands) {
+  ExpectOffered({
       {1, 100, 0, 0, plain},
       {26, 100, 0, 0, Range(1, 34, {8, 11, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})},
+  });
+}
+
+TEST_F(BattleMenu, TheHqRankNarrowsTheCommandsOfWarKind5) {
+  ExpectOffered({
       {5, 9606, 0, 0, plain},
       {5, 9606, 0, 1, {1, 3, 10, 14}},
+  });
+}
+
+TEST_F(BattleMenu, TheSceneDecidesInWarKinds6And10And32) {
+  ExpectOffered({
       {6, 100, 64, 0, Range(2, 20, {4, 5, 8, 11, 18, 19})},
       {6, 100, 65, 0, plain},
       {10, 100, 1710, 0, Range(1, 20, {4, 8, 11})},
       {10, 100, 1716, 0, plain},
+      {32, 100, 2807, 0, Range(1, 20, {4, 5, 8, 11, 18, 19})},
+      {32, 100, 0, 0, plain},
+  });
+}
+
+TEST_F(BattleMenu, SeveralWarKindsOfferTheirOwnSelection) {
+  ExpectOffered({
       {11, 100, 0, 0, {1, 2, 3, 4, 6, 9, 14}},
       {13, 9603, 0, 0, {1, 2, 3, 4, 6, 9, 14}},
       {13, 9700, 0, 0, {1, 2, 3, 9, 10, 14}},
@@ -95,31 +149,28 @@
       {14, 211400, 0, 0, {1, 14}},
       {15, 100, 0, 0, {1, 2, 3, 4, 10, 14}},
       {25, 100, 0, 0, Range(1, 20, {4, 5, 6, 8, 11})},
-      {32, 100, 2807, 0, Range(1, 20, {4, 5, 8, 11, 18, 19})},
-      {32, 100, 0, 0, plain},
-  };
-  zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
-  for (const Case &c : cases) {
-    f().WarKind = c.warKind;
-    f().BattleMap = c.battleMap;
-    zu_SceneCtrl->SceneNo = c.scene;
-    f().Players[0].HqRank = c.hqRank;
-    EXPECT_EQ(Offered(), c.offered) << int(c.warKind) << " map " << c.battleMap << " scene " << c.scene;
-  }
+  });
+}
+
+TEST_F(BattleMenu, TheSupplyFieldSceneOffersCommand28) {
+  ExpectOffered({{1, 100, 0, 0, plain}});
   // On the supply-field maps the kill-count pair is offered.
-  f().WarKind = 1;
   zu_SceneCtrl->SceneNo = 1750;
   EXPECT_TRUE(Offered().count(28));
+  // It goes again with the scene.
+  zu_SceneCtrl->SceneNo = 0;
+  EXPECT_EQ(Offered(), plain);
+}
+
+TEST_F(BattleMenu, TheTournamentFlagTakesEveryCommandAwayOnItsMap) {
+  ExpectOffered({{14, 211400, 0, 0, {1, 14}}});
   // The tournament flag of the control bar takes every command away there.
   zu_ControlForm = std::make_unique<Tzu_ControlForm>();
   zu_ControlForm->tournamentFlag = 1;
-  f().WarKind = 14;
-  f().BattleMap = 211400;
-  zu_SceneCtrl->SceneNo = 0;
-  EXPECT_TRUE(Offered().empty());
-  f().BattleMap = 100;
-  EXPECT_EQ(Offered(), plain);
-  zu_ControlForm.reset();
+  ExpectOffered({
+      {14, 211400, 0, 0, {}},
+      {14, 100, 0, 0, plain},
+  });
 }
 
 TEST_F(BattleMenu, LabelsFollowTheWarKindAndThePeaceMode) {
@@ -140,15 +191,12 @@
   zu_CommandForm->peaceMode = 3; // an unknown mode keeps the label
   f().UpdatePeaceCommandName();
   EXPECT_EQ(f().Commands[34].Label, "全体(L)");
-  zu_CommandForm.reset();
-}
-
-TEST_F(BattleMenu, TheOwnButtonFileIsReadAndOtherRolesFallBackToTheDefaults) {
-  const std::string own = folder.string() + "/prlfile/Btn" + std::to_string(kOwnId) + ".prl";
+}
+
+TEST_F(BattleMenu, WithoutAnOwnButtonFileTheDefaultsAreUsedAndSaved) {
   // No file at all: the defaults of the second file, and the own file is
   // written with the role id in record 0.
-  WriteWholeFile((folder / "FightDat" / "BtDefine.dat").string(),
-                 Records({{0, 0}, {11, 12}, {21, 22}}) + std::string(8 * 32, '\0'));
+  WriteDefaultButtons({{0, 0}, {11, 12}, {21, 22}});
   f().InitCommandMenu();
   EXPECT_EQ(f().Commands[1].ButtonX, 11);
   EXPECT_EQ(f().Commands[2].ButtonY, 22);
@@ -158,30 +206,50 @@
   EXPECT_EQ(f().Commands[34].ButtonX, 700);
   EXPECT_EQ(f().Commands[31].ButtonX, 94);
   std::string saved;
-  ASSERT_TRUE(ReadWholeFile(own, saved));
+  ASSERT_TRUE(ReadWholeFile(OwnButtonFile(), saved));
   ASSERT_EQ(saved.size(), 35u * 8);
   EXPECT_EQ(static_cast<int32_t>(GetU32LE(saved.data())), kOwnId);
   EXPECT_EQ(static_cast<int32_t>(GetU32LE(saved.data() + 8)), 11);
-
+}
+
+TEST_F(BattleMenu, TheSavedButtonFileWinsOverLaterDefaults) {
+  WriteDefaultButtons({{0, 0}, {11, 12}, {21, 22}});
+  f().InitCommandMenu();
+  // The own file now exists: other defaults no longer matter.
+  WriteDefaultButtons({{0, 0}, {91, 92}, {93, 94}});
+  f().Commands[1].ButtonX = 77;
+  f().InitCommandMenu();
+  EXPECT_EQ(f().Commands[1].ButtonX, 11);
+}
+
+TEST_F(BattleMenu, AShortOwnButtonFileLeavesTheOtherPositions) {
   // The role's own file, shorter than 35 records: the rest keep their
   // positions, and the second file is not read.
-  WriteWholeFile(own, Records({{kOwnId, 0}, {500, 501}, {502, 503}}));
+  WriteDefaultButtons({{0, 0}, {11, 12}, {21, 22}});
+  WriteOwnButtons(Records({{kOwnId, 0}, {500, 501}, {502, 503}}));
   f().Commands[3].ButtonX = 77;
   f().InitCommandMenu();
   EXPECT_EQ(f().Commands[1].ButtonX, 500);
   EXPECT_EQ(f().Commands[2].ButtonY, 503);
   EXPECT_EQ(f().Commands[3].ButtonX, 77);
-
+}
+
+TEST_F(BattleMenu, AButtonFileOfAnotherRoleGivesWayToTheDefaults) {
   // A file of another role stops after record 0; the second file fills in.
-  WriteWholeFile(own, Records({{4242, 0}, {900, 901}}));
+  WriteDefaultButtons({{0, 0}, {11, 12}, {21, 22}});
+  WriteOwnButtons(Records({{4242, 0}, {900, 901}}));
+  f().Commands[1].ButtonX = 77;
   f().InitCommandMenu();
   EXPECT_EQ(f().Commands[1].ButtonX, 11);
-
+}
+
+TEST_F(BattleMenu, ButtonRecordsBeyondTheCommandsAreNotRead) {
   // More records than the battle keeps: the rest is not read.
+  WriteDefaultButtons({{0, 0}, {11, 12}, {21, 22}});
   std::string longFile = Records({{kOwnId, 0}});
   for (int k = 1; k < 40; ++k)
     longFile += Records({{k, k}});
-  WriteWholeFile(own, longFile);
+  WriteOwnButtons(longFile);
   f().InitCommandMenu();
   EXPECT_EQ(f().Commands[34].ButtonX, 34);
 }
@@ -230,7 +298,6 @@
   zu_Role = std::make_unique<Tzu_Role>();
   zu_Role->EquippedArts[5] = 1201;
   f().Players[0].FighterId = kOwnId;
-  const int32_t saved = NineInnerOptionsRoleId;
   f().RecountSkillCommands();
   EXPECT_EQ(f().Commands[17].ArtCount, 7);
   EXPECT_EQ(f().Commands[17].Arts[1].ArtId, 1201);
@@ -241,8 +308,6 @@
   f().Players[0].FighterId = kOwnId + 1;
   f().RecountSkillCommands();
   EXPECT_EQ(f().Commands[17].ArtCount, 7);
-  NineInnerOptionsRoleId = saved;
-  zu_Role.reset();
 }
 
 TEST(BattleDebugLines, NeedTheFlagTheOptionAndAConfiguredRole) {
